UnloadAssetNow and UnloadBundleNow called from a script with a number or a boolean fail with an error about Lua handles. It should say that a name or a request is expected and which type was given, so the script author can see the mistake.

UnloadNowOf sorts its key into three cases. A string goes to byName, nil answers false, and everything else is treated as a candidate request. For that third case the first step is key.AsRef().Thread(), which is only there to find a Lua thread to work on. AsRef is documented to return the handle of a table, function, userdata or thread, and to throw a ScriptError for anything else. Numbers and booleans are stored inside the Value itself and have no handle, so they fail on that line, before the conversion and before the handler that produces the "name or request expected" text.

With the present lines, UnloadAssetNow(5) therefore ends in the ScriptError from AsRef, which concerns a missing handle and not the argument the function wanted. UnloadAssetNow({}) gets past AsRef, fails in the conversion and is reported as "name or request expected (...)", with the BadValue text in the parentheses. With the new lines, 5 gives "name or request expected (got number)" and true passed to UnloadBundleNow gives "name or request expected (got boolean)". The message for a table keeps its wording, because the handler still passes e.what() into the same sentence.

I test for the two handle-less types right after the nil case and take the type from Value::TypeName, which needs no Lua state. The alternative is to obtain a thread some other way and let Stack::Get reject the number, but the key is the only source of a thread in this function, and a lookup through some global machine would add a dependency just to build an error text. Converting a number to a name would be wrong too: it would accept a call that is refused today. The sentence now has two users, so it moves into one small function, RefuseUnloadKey, and the two messages cannot drift apart.

Calls that succeed today are unaffected, since strings and nil return before the new test and requests are neither numbers nor booleans. The exception type for numbers and booleans changes from ScriptError to std::invalid_argument, which the function already throws for other unsuitable values. A test should call both script functions with an integer, a fractional number, and both true and false, since false must not be mistaken for nil. It should check the text each time, and confirm that nil still answers false and that a table still gets the longer message.

@@ -519,7 +519,14 @@
       });
 }
 
-// UnloadAssetNow / UnloadBundleNow take a name or a request.
+// The error for an unload key that is neither a name nor a request; `why` tells what was wrong
+// with it.
+[[noreturn]] void RefuseUnloadKey(const std::string& why) {
+  throw std::invalid_argument("name or request expected (" + why + ")");
+}
+
+// UnloadAssetNow / UnloadBundleNow take a name or a request; nil is ignored, and any other value
+// is refused with RefuseUnloadKey.
 template <class R>
 bool UnloadNowOf(Value key, bool (*byName)(const std::string&),
                  bool (*byRequest)(const std::shared_ptr<AssetRequest>&)) {
@@ -528,6 +535,10 @@
   // UnloadAssetNow asks for an AssetRequest.
   if (key.IsString()) return byName(key.AsString());
   if (key.IsNil()) return false;
+  // Booleans and numbers live in the Value itself and have no handle, so AsRef below would throw
+  // an error about handles that says nothing of the expected argument.
+  if (key.type() == Value::Type::Boolean || key.IsNumber())
+    RefuseUnloadKey("got " + std::string(key.TypeName()));
   lua_State* L = key.AsRef().Thread();
   kiln::lua::detail::Reserve(L, 1);
   kiln::lua::StackCheck check(L);
@@ -541,7 +552,7 @@
     lua_pop(L, 1);
     // The message is rewritten because the conversion's own text speaks of a request only, while a
     // name would have been accepted too.
-    throw std::invalid_argument(std::string("name or request expected (") + e.what() + ")");
+    RefuseUnloadKey(e.what());
   }
   lua_pop(L, 1);
   // The local shared_ptr keeps the request alive for the length of the call, even if the registry
